When the first text fails to load the text module, the next text is meant to start again cleanly, but it does not. If the module opens but its entry symbol is missing, the module stays open, so a later attempt can keep meeting the same bad module. If a font setting made before the load throws while being handed over, the next text hands over the settings before it a second time. A failed load should leave no module open, and each pending setting should be accepted by the module once, in the order given. Error messages stay as they are.

The comment above Module promises that a failed load throws and leaves nothing behind, so that the next text tries again. LoadModule keeps that promise only when dlopen itself fails. It can also fail at two later points, and each of them leaves something behind that the next attempt runs into.

The first point is the dlsym check. When kModuleEntry is missing, the code throws while handle is still open, and nothing ever closes it. On the next text, dlopen is called with the same path. The dynamic loader normally recognises a path that it already has open, so it returns the same module and only raises its reference count. Even if a correct libtavo_text.so has been put in place by then, the running program probably keeps getting the bad one, and the retry cannot succeed.

The second point is the loop over PendingSettings. The list is cleared only after every setting has run, and Loaded is assigned only after LoadModule returns. If one setting throws, the whole list survives and the module counts as not loaded. The next text therefore opens it again and replays the list from the start. The settings are SetStandIns and AddFontFolder calls, which the program makes before any text. Repeating SetStandIns is probably harmless, but repeating AddFontFolder probably registers the same folder twice.

For the missing symbol, the remedy is to call dlclose before throwing. The message has to be built first, because dlerror reports the most recent error and dlclose may replace it. The text of the exception is then what it is today. Closing the handle drops the only reference this attempt took, so unless something else pins the library, the next dlopen reads the file afresh.

For a setting that throws, I considered closing the module as well and keeping the full list for a replay. That is fragile. Some libraries stay mapped after dlclose, in which case a replay would still deliver settings twice, and unloading code while an exception thrown from it is in flight is risky. It is simpler to treat opening the module and handing over settings as two steps. Once entry has returned the functions, Module stores them in Loaded and the module stays. HandOverSettings then runs the front setting and removes it only after it has returned. A std::deque suits this, since it removes from the front cheaply and keeps the order.

Settle has to follow, because Loaded can now be set while settings are still waiting. If it looked at Loaded alone, a setting made after a failed handover would overtake the older ones, and two SetStandIns calls for one face could then end with the older list in force. So Settle calls the module directly only when it is loaded and the list is empty, and otherwise appends. In the ordinary case after the first text the list is empty, so a setting still goes straight to the module and anything it throws still reaches its caller.

Take two pending settings, A adding the folder "/opt/app/fonts" and B naming stand-ins, where B throws on its first run only. Today the first text runs A, then B throws, and the list still holds A and B. The second text calls dlopen again and runs A and B, so the module receives A twice. With the new code the first text runs A, removes it, and lets B's exception out with only B left. The second text finds Loaded set, runs B alone and then draws, so A arrives once. A setting C made between the two texts waits behind B in both versions.

A test of this would need a substitute module beside the test executable. One case should lack the entry symbol, expect the "Cannot load" message, then put a good module at the same path and expect the next text to work. Another should count the calls to addFontFolder while setStandIns throws once, and check both the count and the order. A setting that throws every time still makes every text fail, as it does today, because skipping it silently would hide the error.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,10 +15,11 @@
 namespace tk::text {
 namespace {
 
-// Settings made before the module is loaded are handed to it, in order, as it loads.
+// Settings made before the module is loaded are handed to it, in order, with the first text.
+// Each leaves the list once the module has taken it.
 using Setting = std::function<void(const ModuleFunctions&)>;
-std::vector<Setting>& PendingSettings() {
-    static std::vector<Setting> settings;
+std::deque<Setting>& PendingSettings() {
+    static std::deque<Setting> settings;
     return settings;
 }
 
@@ -28,11 +30,24 @@
     if (!handle) throw std::runtime_error("Cannot load " + path + ": " + dlerror());
     using Entry = const ModuleFunctions* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, kModuleEntry));
-    if (!entry) throw std::runtime_error("Cannot load " + path + ": " + dlerror());
-    const ModuleFunctions* functions = entry();
-    for (const Setting& setting : PendingSettings()) setting(*functions);
-    PendingSettings().clear();
-    return functions;
+    if (!entry) {
+        // The message is read first, as dlclose may replace it. Left open, this module could be
+        // what the next dlopen of the path returns, whatever file lies there by then.
+        const std::string message = "Cannot load " + path + ": " + dlerror();
+        dlclose(handle);
+        throw std::runtime_error(message);
+    }
+    return entry();
+}
+
+// Hands the module the settings still pending. One that throws stays first in the list, and
+// those before it are not handed over again: the next text goes on from there.
+void HandOverSettings(const ModuleFunctions& functions) {
+    std::deque<Setting>& settings = PendingSettings();
+    while (!settings.empty()) {
+        settings.front()(functions);
+        settings.pop_front();
+    }
 }
 
 const ModuleFunctions*& Loaded() {
@@ -40,15 +55,18 @@
     return functions;
 }
 
-// A failed load throws and leaves nothing behind, so the next text tries again.
+// A failed load throws and leaves no module open, so the next text tries again. Once loaded, the
+// module stays, even when a pending setting throws.
 const ModuleFunctions& Module() {
     if (!Loaded()) Loaded() = LoadModule();
+    HandOverSettings(*Loaded());
     return *Loaded();
 }
 
-// A setting reaches the module at once when it is loaded, else as it loads.
+// A setting reaches the module at once when it is loaded and no earlier one is pending, else
+// with the next text, after those before it.
 void Settle(Setting setting) {
-    if (Loaded())
+    if (Loaded() && PendingSettings().empty())
         setting(*Loaded());
     else
         PendingSettings().push_back(std::move(setting));
